The colour picker's grid test compares no colour, tip or spoken name between swatches 37 and 216, so wrong red levels or swapped swatches there go unnoticed. It should pin every swatch's colour in order, and the texts where red becomes 153, 102 and 21.

The table of cases goes from swatch 37, where red has just become 204, straight to the closing black at 216. The swatches in between are covered only by the position loop, which looks at LeftTwips and TopTwips, and by the set of distinct colours, which counts 216 entries without saying which colours they are. The red levels 153, 102 and 21 are therefore never compared with anything, although the test is meant to establish the grid's contents.

The fifth level matters most, because the picker deliberately uses 21 there and not the evenly spaced 51. Suppose red alone used 51. Swatch 145 would then hold Rgb(51, 255, 255), the set would still have 216 members, and the present checks would pass. Exchanging swatches 100 and 101 would slip through in the same way. With the new checks, swatch 145 must be Rgb(21, 255, 255), swatch 100 must be Rgb(153, 21, 102) and swatch 101 must be Rgb(153, 21, 21), so both mistakes fail.

I compare the whole colour sequence with three nested loops, red outermost and blue innermost, starting at index 1 because swatch 0 is the extra black. This order agrees with swatch 25, where green is 21 and blue is back at 255, and with swatch 37, where red has moved on to 204. The levels are written out in the test and not taken from TfrmPallate::Levels, since an expectation read from that array would follow any mistaken change to it. The index has to equal s.size() at the end, which shows that the walk covers the grid exactly.

For Tip and Spoken I prefer literal table entries to strings assembled in the loop, because rebuilding both formats would repeat the form's own work. Each red level spans 36 swatches, so 153, 102 and 21 begin at 73, 109 and 145. The spoken place is one higher than the index, and the tip keeps its order of red, blue, green. The count of distinct colours stays, as it still states that only black repeats.

@@ -38,6 +38,12 @@
           Case{25, Rgb(255, 21, 255), "R=255, B=255, G=21", "Color 26 of 217: red 255, green 21, blue 255"},
           Case{37, Rgb(204, 255, 255), "R=204, B=255, G=255",
                "Color 38 of 217: red 204, green 255, blue 255"},
+          Case{73, Rgb(153, 255, 255), "R=153, B=255, G=255",
+               "Color 74 of 217: red 153, green 255, blue 255"},
+          Case{109, Rgb(102, 255, 255), "R=102, B=255, G=255",
+               "Color 110 of 217: red 102, green 255, blue 255"},
+          Case{145, Rgb(21, 255, 255), "R=21, B=255, G=255",
+               "Color 146 of 217: red 21, green 255, blue 255"},
           Case{216, 0, "R=0, B=0, G=0", "Color 217 of 217: red 0, green 0, blue 0"}}) {
         EXPECT_EQ(s[c.Index].Color, c.Color) << c.Index;
         EXPECT_EQ(s[c.Index].Tip, c.Tip) << c.Index;
@@ -47,6 +53,19 @@
         EXPECT_EQ(s[n].LeftTwips, int(n % 25) * 250) << n;
         EXPECT_EQ(s[n].TopTwips, int(n / 25) * 250) << n;
     }
+    // After the extra black at 0, red changes slowest and blue fastest. The levels are spelt out
+    // here so that a slip in the form's own list shows up; the fifth is 21, not 51.
+    const int levels[] = {255, 204, 153, 102, 21, 0};
+    std::size_t at = 1;
+    for (int r : levels) {
+        for (int g : levels) {
+            for (int b : levels) {
+                EXPECT_EQ(s[at].Color, Rgb(r, g, b)) << at;
+                ++at;
+            }
+        }
+    }
+    EXPECT_EQ(at, s.size());
     std::set<std::int32_t> distinct;
     for (const TSwatch& w : s) distinct.insert(w.Color);
     EXPECT_EQ(distinct.size(), 216u) << "black twice, every other colour once";
